Font baking ignores its failures. If the toolkit cannot build an atlas, the result is still installed, or put in place of a working atlas. An exception on the worker thread that bakes the complete atlas ends the program.

When the complete atlas cannot be baked, the current one should stay, adopt_completed_fonts should return false even when asked to wait, and `ready` should not be called. When install_fonts cannot build its atlas, the families should still be usable, drawn with the built-in font. Standard error should say what failed and why, including when no worker thread can be started.

The weak point is the end of bake. It calls atlas->Build() and returns the font map whatever happened. ImFontAtlas::Build returns a bool, and false means that the toolkit could not make an atlas from the font data it was given. The returned map then holds ImFont pointers whose glyphs were probably never rasterised, but it looks exactly like the map of a successful bake. Neither install_fonts nor the worker can tell the two apart.

On the worker this does real harm, because a good atlas is already in use. The worker stores its Completed value regardless, and adopt_completed_fonts takes anything it finds there, assigns it to io.Fonts and deletes the first atlas. A failure that should cost only the glyphs left out of the first frame would therefore cost all the text.

The second gap is exceptions. The worker's lambda allocates a map and vectors through bake and calls the caller's `ready`, and nothing around these calls catches. An exception that leaves a std::thread function calls std::terminate, so a std::bad_alloc during an optional background job would end the whole program. Catching it alone is not enough, though. The wait in adopt_completed_fonts has a predicate that looks only at done, so a worker that gave up quietly would leave a caller with `wait` set blocked forever. Completion has to be able to say that the work ended without an atlas.

I want one failure path, so bake throws std::runtime_error when Build returns false. Returning an empty optional would also work, but the worker has to deal with exceptions anyway, and a second kind of failure would need its own branch and its own wording. With the throw, one catch (...) in the worker covers a rejected atlas, a failed allocation and a `ready` that throws.

In that handler the worker deletes its atlas, stores the exception in Completion under the mutex and notifies. I store a std::exception_ptr instead of a string, because copying a message can itself allocate, and that is a poor thing to do while handling std::bad_alloc. IM_DELETE accepts a null pointer, so the handler is also correct if the atlas was never created. The local font map may still hold pointers into the deleted atlas, but it is destroyed with the lambda's locals and nothing reads it.

On the UI thread, adopt_completed_fonts now treats either an atlas or a failure as the end of the wait. In the failure case it drops the completion, reports the reason and returns false before it touches io.Fonts or g_baked. This fits the contract, since true means that the atlas changed and its texture must be uploaded again. The caller in run_app uploads only on true, so it needs no change. Because the completion is reset, each failure is reported once, and a later request for the complete atlas is not blocked by the dead one.

Take definitions whose complete-only face holds bytes that the toolkit rejects, with a first atlas already installed. Today Build returns false, the value is dropped, the worker publishes its atlas, and adopt_completed_fonts(true) returns true after deleting the first atlas. With the change, bake throws, the worker records the exception, and the same call returns false with the first atlas still in io.Fonts. Standard error gets "fonts: the complete font atlas could not be baked, the current one stays: the toolkit could not build the atlas from the font data".

For install_fonts there is no earlier atlas to keep, because it clears the atlas first. Letting the exception out would turn a font problem into a failed start, which its callers do not expect. Leaving the set empty is no better: the lock screen dereferences the result of font_of directly. So on std::runtime_error it clears the atlas and bakes the same families at the same sizes from the built-in font alone. A definition set with body text at 16 still yields a font baked for 16; only the typeface and its coverage are poorer.

That fallback goes through bake rather than calling AddFontDefault and Build beside it. The toolkit unpacks its built-in font through state shared by all atlases, and bake holds the mutex that protects this state from a dropped worker that is still running. The first attempt releases the mutex when the exception unwinds, so the second can take it. If even the built-in font cannot be built, the second exception leaves install_fonts, which is reasonable because no text could be drawn. A std::bad_alloc is not caught there and propagates as it does now.

Reporting goes to standard error through std::fprintf, with the outcome first and the cause after it. Whether the program has a preferred channel for such messages still has to be checked, but the text is built in one small function and is easy to redirect. The handler for std::system_error around the thread start uses the same function, because there, too, the first atlas silently stays and nobody learns why glyphs are missing.

Some behaviour around this deserves care. When baking fails, `ready` is not called, since there is nothing new to draw; the failure is then picked up by the next call to adopt_completed_fonts. If `ready` itself throws, the finished atlas is discarded along with it, which is wasteful but safe. A failure after cancel_font_completion stays unreported: the worker still deletes its atlas, and the record disappears with the last share of the Completion.

Tests should pin down the outcomes through the public functions. A `ready` that throws gives a failure without needing broken font data: after it, adopt_completed_fonts(true) must return false, must not hang, and must leave io.Fonts pointing at the same atlas. A following complete_fonts_later with good definitions must then succeed. The rejected-data case is harder to cover, because some toolkit versions probably assert on unreadable data before Build returns, so that test may make sense only with those assertions disabled.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdio>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -78,8 +80,24 @@
     std::condition_variable published;
     std::optional<Completed> done;
     bool dropped = false;
+    // Why there will be no atlas, when the worker ended without one.
+    std::exception_ptr failure;
 };
 std::shared_ptr<Completion> g_completion;  // the completion for the context above
+
+constexpr const char* kCompletionFailed = "the complete font atlas could not be baked, the current one stays";
+
+// Says on the error stream what a font failure means for the text and what caused
+// it: missing glyphs alone would not tell.
+void report_font_failure(const char* outcome, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fonts: %s: %s\n", outcome, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "fonts: %s: unknown error\n", outcome);
+    }
+}
 
 const FontFace* find_face(const FontDefinitions& defs, const std::string& name) {
     for (const auto& face : defs.fonts) {
@@ -126,8 +144,19 @@
             if (first != nullptr) fonts[family.family].emplace_back(size, first);
         }
     }
-    atlas->Build();
+    // An atlas that could not be built must not pass for a baked one.
+    if (!atlas->Build()) throw std::runtime_error("the toolkit could not build the atlas from the font data");
     return fonts;
+}
+
+// The same families at the same sizes, drawn with the toolkit's own font alone:
+// what is left when the embedded fonts cannot be baked.
+FontDefinitions with_builtin_font_only(FontDefinitions defs) {
+    defs.fonts = {FontFace{kBuiltinFontName, {}}};
+    for (auto& family : defs.families) {
+        family.fonts = {kBuiltinFontName};
+    }
+    return defs;
 }
 
 std::optional<std::pair<FontFamily, float>> key_of(const ImFont* font) {
@@ -183,7 +212,15 @@
     ImGuiContext* context = ImGui::GetCurrentContext();
     if (g_baked.context != context) forget_fonts_when_context_ends(context);
     g_baked = {};
-    g_baked.fonts = bake(atlas, defs, stage);
+    try {
+        g_baked.fonts = bake(atlas, defs, stage);
+    } catch (const std::runtime_error&) {
+        // No earlier atlas to keep here: plain text is better than none. Baked by
+        // bake() too, which guards the toolkit's shared unpacking state.
+        report_font_failure("the fonts could not be baked, the built-in font stands in", std::current_exception());
+        atlas->Clear();
+        g_baked.fonts = bake(atlas, with_builtin_font_only(defs), stage);
+    }
     g_baked.atlas = atlas;
     g_baked.stage = stage;
     g_baked.context = context;
@@ -203,9 +240,19 @@
         // Baking is no reason to keep the UI thread from the CPU on a loaded machine.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
         Completed done;
-        done.atlas = IM_NEW(ImFontAtlas)();
-        done.fonts = bake(done.atlas, defs, FontStage::Complete);
-        if (ready) ready();
+        try {
+            done.atlas = IM_NEW(ImFontAtlas)();
+            done.fonts = bake(done.atlas, defs, FontStage::Complete);
+            if (ready) ready();
+        } catch (...) {
+            // An exception leaving the thread would end the program, and a silent end
+            // would leave adopt_completed_fonts waiting: hand the reason over instead.
+            IM_DELETE(done.atlas);
+            std::lock_guard lock(completion->mutex);
+            completion->failure = std::current_exception();
+            completion->published.notify_all();
+            return;
+        }
         std::lock_guard lock(completion->mutex);
         if (completion->dropped) {
             IM_DELETE(done.atlas);
@@ -217,6 +264,7 @@
     try {
         std::thread(std::move(work)).detach();
     } catch (const std::system_error&) {
+        report_font_failure(kCompletionFailed, std::current_exception());
         return;  // no thread to spare: the first atlas stays
     }
     g_completion = std::move(completion);
@@ -225,13 +273,20 @@
 bool adopt_completed_fonts(bool wait) {
     if (!g_completion) return false;
     std::optional<Completed> taken;
+    std::exception_ptr failure;
     {
         std::unique_lock lock(g_completion->mutex);
-        if (!g_completion->done && !wait) return false;
-        g_completion->published.wait(lock, [] { return g_completion->done.has_value(); });
+        const auto ended = [] { return g_completion->done.has_value() || g_completion->failure != nullptr; };
+        if (!ended() && !wait) return false;
+        g_completion->published.wait(lock, ended);
         taken = std::move(g_completion->done);
+        failure = g_completion->failure;
     }
     g_completion.reset();
+    if (!taken) {
+        report_font_failure(kCompletionFailed, failure);
+        return false;
+    }
     Completed done = std::move(*taken);
     ImGuiIO& io = ImGui::GetIO();
     const auto default_key = key_of(io.FontDefault);
